The sign-in registry tests never hand the registry a cancel signal made by the caller, although its public `install` accepts one. Cover that route with a working and with a broken lock, so a regression there cannot leave a sign-in running that should have stopped.

`FlowRegistry` offers two ways to register a sign-in. `start` makes the cancel signal itself and returns it, while `install` takes a `runtime::Notify` that the caller already holds. The broken-lock test calls `cancel` and `start` after `mark_poisoned`, and its comment speaks of those two calls alone. `start` is declared as making a signal and installing it, so it probably goes through `install`, but that is indirect coverage. If the two ever diverge, a fault in `install` could pass unnoticed.

I want a separate test for the working lock, because the useful property is how the two routes share one slot. A sign-in registered with `start` should be signalled when `install` puts another signal in its place, and `cancel` should then reach the caller's own signal. Installing into an empty registry would show less, since it would say nothing about the sign-in being replaced. For the broken lock, the existing test already has the right setup, so the `install` check belongs there, and the comment has to name all three calls.

Take a registry with one started sign-in and a caller-made signal `own`. After `install(own)`, `(*started)->wait_for(1ms)` should return true and `own->wait_for(1ms)` should return false. After `cancel`, `own->wait_for(1ms)` should return true. The false result in between matters, because it catches an `install` that signals the newcomer instead of the sign-in it replaces. `Notify` keeps a signal given while nobody waits as one pending wake-up, so these waits need no second thread and do not depend on timing.

After `mark_poisoned`, the present lines expect `cancel` to give "the sign-in lock was poisoned". With the new check, `install(own)` is expected to give the same text, and `own->wait_for(1ms)` is expected to return false. A refused registration should be reported through the error value, not by waking the signal that was refused. No change to the registry should be needed, as its declared behaviour already promises the replacement and `start` already reports this text.

@@ -215,6 +215,20 @@
   EXPECT_FALSE((*flow)->wait_for(1ms));
 }
 
+TEST(Flows, InstalledSignalReplacesAStartedSignIn) {
+  FlowRegistry flows;
+  auto started = flows.start();
+  ASSERT_TRUE(started);
+  // install takes a signal the caller made. It shares the slot with start, so the sign-in
+  // registered before it is signalled and the new one is not.
+  auto own = std::make_shared<runtime::Notify>();
+  ASSERT_TRUE(flows.install(own));
+  EXPECT_TRUE((*started)->wait_for(1ms));
+  EXPECT_FALSE(own->wait_for(1ms));
+  ASSERT_TRUE(flows.cancel());
+  EXPECT_TRUE(own->wait_for(1ms));
+}
+
 TEST(Flows, NewerSignInSupersedesTheOlderOne) {
   FlowRegistry flows;
   // Starting a second sign-in signals the first one as it replaces it, so only the first handle's
@@ -241,9 +255,14 @@
 
 TEST(Flows, BrokenRegistryLockIsTheSignInError) {
   FlowRegistry flows;
-  // Marking the registry broken makes both cancel and start fail with the same sign-in lock
+  // Marking the registry broken makes install, cancel and start fail with the same sign-in lock
   // message rather than acting on the slot.
   flows.mark_poisoned();
+  auto own = std::make_shared<runtime::Notify>();
+  auto i = flows.install(own);
+  ASSERT_FALSE(i);
+  EXPECT_EQ(i.error(), "the sign-in lock was poisoned");
+  EXPECT_FALSE(own->wait_for(1ms));  // the refused signal is left alone
   auto c = flows.cancel();
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), "the sign-in lock was poisoned");
